The drag tests record the arguments a list drag starts with, but not which files the drag would deliver. They check the row selection after the drag has ended and read the drag's picture from the window at the same late point, so a drag that offered the wrong paths, or got its picture too late, could still pass. Each recorded drag should also tell which files a drop target would receive and whether the picture was ready at the start. The tests should check this, including that dragged files with awkward names can be dropped in another folder.

The fixture gives the window a `startDrag` that takes the place of the real drag-source entry point. Today that lambda leaves its `QWidget*` parameter unnamed and stores four things in a `RecordedDrag`: the render message, the end message, the formats and the effects. It then runs `duringDrag` if one is set, and returns -1. So the record describes how the drag was requested and says nothing about what the drag carries.

That matters because the arguments do not contain the files. The drag-source module offers a format and a render message, and the window supplies the paths only when a target asks for them. A record with render message 1124, formats {15} and effects 0x80000007 looks the same for a drag of one file, of five files, or of the wrong file. The test that checks those values therefore cannot tell whether a.txt is what the user would actually drop.

The test about pressing a row comes closest, since it compares the selected rows after the drag. Selection and payload should agree, but the check rests on that assumption instead of testing it, and it looks only once the start call has returned. The picture has the same weakness: the test reads the `dragPixmap` property from the window after the drag, while the module uses the picture as the drag begins. A window that set the property after `startDrag` returned would pass today and show the user no picture.

The recorder is the right place to close this gap, because it runs exactly when the real module would. I give `RecordedDrag` two more members, `files` and `hasPicture`, and fill them inside the lambda before the record goes into `drags`. Each drag then keeps its own snapshot, and a later change of selection cannot alter what an earlier record says.

To collect the files I build a `DropMimeData` over the source widget, with the render message and the formats the window passed, and ask it for `text/uri-list`. This is the class the render test already uses, and its request goes to the widget as the module's render message. `PathsFromUriList` turns the answer back into byte paths. I prefer this to calling `renderDrop` on the window, because that call would ignore the message number, the format and the widget the window handed over. With the mime object, a wrong value in any of those three would most likely show up as an empty file list.

I considered asking for the files only in tests that need them, through a flag on `openWithDragRecorder`. Rendering only reads the selection, as far as the interface describes it, so I see no reason to make it optional, and a flag would leave some drags half recorded. The record is pushed before `duringDrag` runs, so a test that acts in the middle of its drag finds the current drag already in `drags`.

Take the first drag in the row-press test. The press on a.txt replaces the selection of d.txt and e.txt, and the fourth move starts the drag. Under the present lines the test learns that `drags.size()` is 1 and that the selection afterwards is a.txt. Under the new lines `drags[0].files` must also equal the full path of work/a.txt, and `hasPicture` must be true at the start. The existing check of the property after the drag stays, so nothing it covers is lost.

The second drag in that test starts from b.txt and c.txt, with the press on c.txt. Its record must hold the paths of both files, in row order. I turn the size check in front of it from an `EXPECT_EQ` into an `ASSERT_EQ`, since the next line indexes `drags[1]` and a missing drag should fail the test cleanly and not read past the end of the vector. The fourth-move test gets the same kind of check for its single file, which also covers a drag with the right button.

A separate test follows the files all the way to a drop. It uses the names "a #1.txt" and "b 100%.txt", because a blank, "#" and "%" all need encoding in a URI. For the first name the list should contain `a%20%231.txt`, which decodes to the original. If the "#" went out unencoded, a reader could take the rest of the name as a fragment and end up with a different file. The existing render test covers a blank and a name outside ASCII, but not these two characters.

Once the button is released, that test drops the folder `outside` on the window, which opens it, and then drops `drags[0].files` there. After `settle()` both files must exist in `outside` with the contents "1" and "2". The originals must still be in `work`, since a drop copies, and c.txt must not have arrived, since it was not selected. I use an `ASSERT_EQ` on `currentFolder()` before the second drop, because otherwise the files could be dropped onto their own folder and the later failures would be hard to read.

The rows are selected before the press, and the press lands on row 0, which is probably "a #1.txt" because the listing sorts by name. Both selected names come before c.txt, so the press falls on a selected row and should keep the pair together, as the row-press test already requires for b.txt and c.txt. I do not add a file check to the test that drags a folder. Whether a folder's rendered path ends with a slash still has to be checked, and that question does not belong in this change.

The comments have to follow. The description at the top of the file treats the recorder and the `DropMimeData` as two alternative ends for an outgoing drag, which no longer holds once the recorder uses one itself. The comment on `RecordedDrag` speaks only of arguments, and the one in the row-press test says the picture is read from the property because the recorder is not handed it. I reword all three, and the change needs no new include, because `DropMimeData.h`, `DropFilesData.h` and `QPixmap` are already used here.

@@ -2,8 +2,9 @@
  * Drives the file window's drags and drops with hand-made Qt events, so no real pointer or drop
  * target is needed. Incoming drops go to the window as an enter and a drop event, and settle()
  * runs before the copied files are checked. Outgoing drags end in a recorder placed in the
- * window's environment, or are rendered through a DropMimeData that asks the window for its
- * selection. The last tests call the entry points directly and follow the hand-off, which is armed
+ * window's environment, which takes the dragged files as a drop target would, through a
+ * DropMimeData that asks the window for its selection. One test uses such a DropMimeData without a
+ * drag. The last tests call the entry points directly and follow the hand-off, which is armed
  * by an action, fired by a deactivation and received by a registered window endpoint.
  */
 #include "WindowTestSupport.h"
@@ -23,12 +24,15 @@
 namespace dorvane {
 namespace {
 
-// The arguments of one drag start. The formats are copied out of the caller's array, so they can
-// be checked after the call has returned.
+// One drag start: its arguments, and what a drop target would have got from the window at that
+// moment. The formats are copied out of the caller's array, so they can be checked after the call
+// has returned.
 struct RecordedDrag {
     uint32_t renderMessage = 0, endMessage = 0;
     std::vector<uint32_t> formats;
     uint32_t effects = 0;
+    std::vector<std::string> files;  // the full paths the window rendered
+    bool hasPicture = false;         // the picture was set when the drag started
 };
 
 // Each start adds one record to drags, so its size tells how many drags the window has begun so
@@ -39,9 +43,15 @@
     TFrmFile& openWithDragRecorder() {
         file("app/dorvan.ini", "");
         FileWindowEnv env = testEnv();
-        env.startDrag = [this](QWidget*, uint32_t render, uint32_t end, const uint32_t* formats, uint32_t count,
+        env.startDrag = [this](QWidget* source, uint32_t render, uint32_t end, const uint32_t* formats, uint32_t count,
                                uint32_t effects) {
-            drags.push_back({render, end, std::vector<uint32_t>(formats, formats + count), effects});
+            const std::vector<uint32_t> offered(formats, formats + count);
+            // Asks with the message and formats the window passed, so a wrong one leaves the
+            // record without files.
+            DropMimeData data(source, render, offered);
+            drags.push_back({render, end, offered, effects,
+                             PathsFromUriList(data.data("text/uri-list").toStdString()),
+                             !source->property(kDragPixmapProperty).value<QPixmap>().isNull()});
             // Runs while the window is still inside its own start call, which is what lets a test
             // drop something on the window in the middle of its drag.
             if (duringDrag) duringDrag();
@@ -150,6 +160,7 @@
     EXPECT_EQ(drags[0].endMessage, 0u);
     EXPECT_EQ(drags[0].formats, std::vector<uint32_t>{15});
     EXPECT_EQ(drags[0].effects, 0x80000007u);
+    EXPECT_EQ(drags[0].files, std::vector<std::string>{path("work/a.txt")});
     // Eight moves would be enough for two more drags if the count simply began again after a
     // start.
     for (int i = 0; i < 8; ++i) mouse(w, QEvent::MouseMove, onA, Qt::NoButton, Qt::RightButton);
@@ -208,8 +219,11 @@
     for (int i = 1; i <= 4; ++i) mouse(w, QEvent::MouseMove, row(w, std::min(i, 4)), Qt::NoButton, Qt::LeftButton);
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(selected(), std::vector<std::string>{"a.txt"});
-    // The recorder is not handed the drag's picture, so it is read from the property the window
-    // leaves it in.
+    // The selection above was read after the drag; the record tells what the drag itself carried.
+    EXPECT_EQ(drags[0].files, std::vector<std::string>{path("work/a.txt")});
+    // The picture has to be in the window's property when the drag starts, and it is still there
+    // afterwards.
+    EXPECT_TRUE(drags[0].hasPicture);
     EXPECT_FALSE(w.property("dragPixmap").value<QPixmap>().isNull());
     mouse(w, QEvent::MouseButtonRelease, row(w, 4), Qt::LeftButton, Qt::NoButton);
 
@@ -222,12 +236,46 @@
     mouse(w, QEvent::MouseButtonPress, row(w, 2), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(selected(), (std::vector<std::string>{"b.txt", "c.txt"}));
     for (int i = 0; i < 4; ++i) mouse(w, QEvent::MouseMove, row(w, 3), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(drags.size(), 2u);
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[1].files, (std::vector<std::string>{path("work/b.txt"), path("work/c.txt")}));
     EXPECT_EQ(selected(), (std::vector<std::string>{"b.txt", "c.txt"}));
     mouse(w, QEvent::MouseButtonRelease, row(w, 3), Qt::LeftButton, Qt::NoButton);
     mouse(w, QEvent::MouseButtonPress, row(w, 2), Qt::LeftButton, Qt::LeftButton);
     mouse(w, QEvent::MouseButtonRelease, row(w, 2), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(selected(), std::vector<std::string>{"c.txt"});
+}
+
+TEST_F(DragDropFixture, TheFilesOfADragCanBeDroppedInAnotherFolder) {
+    folder("outside");
+    // A blank, "#" and "%" must all be encoded in a URI; a name that went out as it stands could
+    // come back as another one.
+    file("work/a #1.txt", "1");
+    file("work/b 100%.txt", "2");
+    file("work/c.txt", "3");
+    TFrmFile& w = openWithDragRecorder();
+    w.resize(900, 700);
+    w.show();
+    QApplication::processEvents();
+    w.selectRows({"a #1.txt", "b 100%.txt"});
+    const QPointF onFirst = row(w, 0);
+    mouse(w, QEvent::MouseButtonPress, onFirst, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 0; i < 4; ++i) mouse(w, QEvent::MouseMove, onFirst, Qt::NoButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, onFirst, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].files, (std::vector<std::string>{path("work/a #1.txt"), path("work/b 100%.txt")}));
+
+    // The dropped folder opens in a second tab, so the files dropped next go there and not back
+    // onto themselves.
+    drop(w, {path("outside")});
+    ASSERT_EQ(w.currentFolder(), path("outside"));
+    drop(w, drags[0].files);
+    settle();
+    EXPECT_EQ(*platform::ReadFileBytes(path("outside/a #1.txt")), "1");
+    EXPECT_EQ(*platform::ReadFileBytes(path("outside/b 100%.txt")), "2");
+    EXPECT_FALSE(std::filesystem::exists(path("outside/c.txt")));  // not selected, so not carried
+    // Copied, so the sources stay.
+    EXPECT_TRUE(std::filesystem::exists(path("work/a #1.txt")));
+    EXPECT_TRUE(std::filesystem::exists(path("work/b 100%.txt")));
 }
 
 TEST_F(DragDropFixture, TheDragRendersTheSelectionOnlyWhenTheTargetAsks) {
